Three icons are too easy to mistake for others in the same set. Power is the Disk picture with a different colour in a tiny lamp, Report is a page that stands out mainly by the colour of its lines, and Open is exactly the open folder that FolderOpen shows. Anyone who sees colours poorly, or looks at the icons at 16 pixels, has to guess. Give Power, Report and Open a shape of their own that is recognisable without relying on colour. The Disk, Document, FolderOpen, Update, Download and Lightning icons should look as they do today.

The Disk and Power glyphs share one case, and the comment there already admits the weakness: the two differ only in the lamp colour. The lamp is an ellipse of 2 by 2 grid units. The glyphs live on a 16 x 16 grid, so at 16 pixels that is about two pixels each way, and everything that separates a power icon from a disk icon is whether those pixels are amber or green.

Report has a similar problem. It calls document with a page one unit wider than the page of Document and passes kBlue, which by the parameter's position is probably the colour of the text rules. The width difference is not something a person notices in a list. In greyscale kBlue and kGrey are also close: with the usual luma weights they come to roughly 101 and 113 out of 255. A report therefore reads as just another document.

Open is the clearest case, because there is no difference at all. Its case calls folder(p, true) and stops, and the FolderOpen case makes the same call. An action that opens something and a folder that happens to be expanded are the same picture. OpenMany does not suffer from this, since it lays a page over the folder, so the single-file action is the one that lacks a mark.

I want each of the three to carry a mark that changes its shape. Picking stronger colours would be a smaller job, but it would leave the meaning in colour, which is exactly what fails for a colour-blind user. It would also do nothing for Open, which has no coloured detail to adjust. Adding new Glyph values is no help either, because the names already exist and are already distinct; only the drawings coincide.

For Power, a lightning bolt is the obvious sign, and the Lightning case already holds a good polygon for one. I move those seven points into a function, bolt, that returns the polygon, so Lightning and Power use one shape. Lightning keeps its own pen, c.darker(140) at 0.8, and its own fill, c. The points and the drawing calls are the same, so its pixels should not move.

The badge needs the bolt at a smaller size. Scaling the painter would shrink the pen too, and a 0.8 rim at 0.6 scale would be under half a unit wide. I map the points through a QTransform instead, which is how the Gear case next to Lightning probably handles its teeth, and draw the result with the pen at full width. The polygon spans 3 to 13 across and 1 to 15 down, so its middle is (8, 8), and the transform moves that middle to the requested point.

With the middle at (11.5, 10.5), the bolt covers 8.5 to 14.5 across and 6.3 to 14.7 down. The disk body ends at y 12, so the bolt hangs visibly below it and the outline of the icon changes, not just its inside. With half the pen width added, the lowest point is about 15.1, which stays on the grid. The grey groove ends at x 8 and stays clear of the bolt.

The bolt covers the spot where the lamp sits, so Power no longer draws a lamp at all. A lamp half hidden behind the badge would only add noise at small sizes. Disk still gets its green lamp at the same rectangle, drawn after the body and before the groove, so the sequence of calls for Disk is what it is now. The badge is drawn last for Power, so that nothing cuts across it.

For Report I draw a bar chart instead of rules. Passing Qt::transparent as the colour gives a plain page, which is the same trick Checklist uses just below, so document itself needs no new option. A short headline in kBlue sits at y 4.5, then three bars stand on y 13 with heights of 3, 6 and 4. I keep the rules out entirely, because bars over text lines would turn to mud at 16 pixels.

The bar positions are chosen for the smallest size. The bars start at x 4, 7 and 10 and are 2 wide, so at 16 pixels their edges fall on whole pixels and a full pixel of page separates them. Together they run from 4 to 12, which is centred on a page that runs from 2.5 to 13.5. The tallest bar has its top at y 7, well below the headline. A grey baseline ties the bars together.

Open gets an arrow rising out of the folder. Update and Download already draw a green vertical arrow in one shared case, with the y of the point and of the barbs chosen by a conditional, and a second hand-written copy would be a nuisance to keep consistent. I introduce arrow, which takes the x position, the start, the point and the size of the head. The only subtle part is direction: the barbs must lie behind the point, so their y is to - head when the arrow goes down and to + head when it goes up.

The existing values come out unchanged. For Update the present lines give a shaft from 1 to 9 and barbs at y 5.5 with x 4.5 and 11.5; arrow(p, 8, 1, 9, 3.5) computes 9 - 3.5 = 5.5 and 8 ± 3.5, which are the same numbers. Download ends at 11, so its barbs stay at 7.5. The green pen is still set when Download goes on to draw its base line at y 14, and I state that in the comment because the caller depends on it.

For Open the call is arrow(p, 10.5, 11, 1.5, 3), so the barbs lie at y 4.5 and the point at 1.5. The arrowhead should stand above the back of the folder, where it alters the silhouette, while the shaft overlaps the front. Take size 48, where one grid unit is three pixels: pixel (31, 6) lies on the shaft. Today that pixel is probably transparent, as the folder should start lower at that x, and afterwards it is green.

A test can render pairs and compare alpha channels, since alpha ignores colour. Disk and Power have equal alpha today; afterwards they must differ, and pixel (33, 39) at size 48 is a good probe, because it lies below the disk body and inside the bolt. FolderOpen and Open must differ in the same way. Report's chart lies inside an opaque page, so alpha says nothing there, and a greyscale comparison against Document suits it better. Update, Download, Lightning and Disk should match images taken before the work starts.

@@ -149,6 +149,36 @@
     p.drawRect(QRectF(10, 11, 5, 4));
 }
 
+// A vertical green arrow at x that starts at y from and has its point at y to. head is how far the
+// two barbs reach out sideways and back along the shaft. The pen stays set for the caller.
+void arrow(QPainter& p, double x, double from, double to, double head) {
+    stroke(p, kGreen.darker(110), 2);
+    // The barbs lie behind the point, which is above it when the arrow goes down and below it when
+    // the arrow goes up.
+    const double back = to > from ? to - head : to + head;
+    p.drawLine(QPointF(x, from), QPointF(x, to));
+    p.drawPolyline(QPolygonF{QPointF(x - head, back), QPointF(x, to), QPointF(x + head, back)});
+}
+
+// The lightning bolt at full size: it spans 3 to 13 across and 1 to 15 down, so its middle is
+// (8, 8).
+QPolygonF bolt() {
+    return QPolygonF{QPointF(9.5, 1),  QPointF(3, 9),     QPointF(7.5, 9), QPointF(6, 15),
+                     QPointF(13, 6.5), QPointF(8.5, 6.5), QPointF(10.5, 1)};
+}
+
+// An amber bolt, 6 wide and 8.4 tall, with its middle on at. The points are mapped rather than the
+// painter scaled, so the rim keeps its full width.
+void boltBadge(QPainter& p, QPointF at) {
+    QTransform t;
+    t.translate(at.x(), at.y());
+    t.scale(0.6, 0.6);
+    t.translate(-8, -8);
+    p.setPen(QPen(kDark, 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(kAmber);
+    p.drawPolygon(t.map(bolt()));
+}
+
 // Only Exclamation takes its fill from c; every other mark here uses a fixed palette colour.
 void paintMarks(QPainter& p, Glyph g, QColor c) {
     switch (g) {
@@ -247,12 +277,16 @@
             p.setPen(QPen(kDark, 0.8));
             p.setBrush(QColor(0xc9, 0xcf, 0xd6));
             p.drawRoundedRect(QRectF(1, 4, 14, 8), 1.5, 1.5);
-            p.setPen(Qt::NoPen);
-            // Disk and Power differ only in this lamp colour.
-            p.setBrush(g == Glyph::Power ? kAmber : kGreen);
-            p.drawEllipse(QRectF(11, 9, 2, 2));
+            // Disk has a green lamp. Power has a bolt in its place, which hangs below the body so
+            // that the two differ in outline and not only in colour.
+            if (g == Glyph::Disk) {
+                p.setPen(Qt::NoPen);
+                p.setBrush(kGreen);
+                p.drawEllipse(QRectF(11, 9, 2, 2));
+            }
             stroke(p, kGrey, 0.8);
             p.drawLine(QPointF(3, 10), QPointF(8, 10));
+            if (g == Glyph::Power) boltBadge(p, QPointF(11.5, 10.5));
             break;
         case Glyph::Disks:
             for (int i = 0; i < 2; ++i) {
@@ -282,6 +316,7 @@
             folder(p, true);
             break;
         case Glyph::Document:
+            // The plain page with text rules; Report has a chart on its page instead.
             document(p, QRectF(3, 1, 10, 14));
             break;
         case Glyph::Documents:
@@ -289,9 +324,22 @@
             document(p, QRectF(5, 1, 9.5, 11));
             document(p, QRectF(1.5, 4, 9.5, 11));
             break;
-        case Glyph::Report:
-            document(p, QRectF(2.5, 1, 11, 14), kBlue);
-            break;
+        case Glyph::Report: {
+            // Transparent rules leave a plain page for a short headline and a bar chart.
+            document(p, QRectF(2.5, 1, 11, 14), Qt::transparent);
+            stroke(p, kBlue, 1.2);
+            p.drawLine(QPointF(4.5, 4.5), QPointF(9, 4.5));
+            p.setPen(Qt::NoPen);
+            p.setBrush(kBlue);
+            // The bars stand on y 13. They are 2 wide and 3 apart, so at size 16 their edges fall
+            // on whole pixels with one pixel of page between them.
+            const double heights[] = {3, 6, 4};
+            for (int i = 0; i < 3; ++i)
+                p.drawRect(QRectF(4 + i * 3, 13 - heights[i], 2, heights[i]));
+            stroke(p, kGrey, 0.9);
+            p.drawLine(QPointF(4, 13), QPointF(12, 13));
+            break;
+        }
         case Glyph::Checklist:
             // Transparent rules leave a plain page for the ticks and short lines drawn next, which
             // are spaced 3.3 units apart.
@@ -369,11 +417,8 @@
             // Update puts a box under a shorter arrow that ends at 9; Download has a longer arrow
             // ending at 11 and a base line at 14.
             if (g == Glyph::Update) box(p, QRectF(1.5, 7, 13, 7.5), QColor(0xc8, 0x9b, 0x64));
-            stroke(p, kGreen.darker(110), 2);
-            p.drawLine(QPointF(8, 1), QPointF(8, g == Glyph::Update ? 9 : 11));
-            p.drawPolyline(QPolygonF{QPointF(4.5, g == Glyph::Update ? 5.5 : 7.5),
-                                     QPointF(8, g == Glyph::Update ? 9 : 11),
-                                     QPointF(11.5, g == Glyph::Update ? 5.5 : 7.5)});
+            arrow(p, 8, 1, g == Glyph::Update ? 9 : 11, 3.5);
+            // The base line uses the pen that arrow() leaves set.
             if (g == Glyph::Download) p.drawLine(QPointF(3, 14), QPointF(13, 14));
             break;
         case Glyph::Box:
@@ -440,14 +485,11 @@
             p.setBrush(kAmber);
             p.drawEllipse(QRectF(12.5, 0.5, 3, 3));
             break;
-        case Glyph::Lightning: {
-            QPolygonF l{QPointF(9.5, 1),  QPointF(3, 9),     QPointF(7.5, 9), QPointF(6, 15),
-                        QPointF(13, 6.5), QPointF(8.5, 6.5), QPointF(10.5, 1)};
+        case Glyph::Lightning:
             p.setPen(QPen(c.darker(140), 0.8));
             p.setBrush(c);
-            p.drawPolygon(l);
-            break;
-        }
+            p.drawPolygon(bolt());
+            break;
         case Glyph::Line:
             stroke(p, kGrey, 1.4);
             p.drawLine(QPointF(2, 8), QPointF(14, 8));
@@ -579,6 +621,9 @@
             break;
         case Glyph::Open:
             folder(p, true);
+            // An arrow rising out of the folder sets the action apart from FolderOpen; its head
+            // stands above the back panel, so the outline changes too.
+            arrow(p, 10.5, 11, 1.5, 3);
             break;
         case Glyph::OpenMany:
             folder(p, true);
